The tests of the headings dialog cover the import from another run's .zi4 file only in part. None of them presses the import button, and none checks what OK records in the histories after an import. Importing from two runs in turn and the remembered folder in a later dialog are also untested. The Cancel test would pass even if its import did nothing. Please cover these cases, along with a chosen file that does not exist and partly filled headings. Users rely on the import to keep what they already have. Existing checks stay as they are.

The import has one central promise: it fills the heading lines that are empty and leaves the others alone. Around that promise sit the button, the histories that OK records, and the folder where the next file choice starts. I want tests for the places where these parts meet, because a regression there would go unnoticed today.

The clearest weakness is in the Cancel test. It clears line 2, calls Importieren with a run that holds `UBERSCHRIFT_ZEILE_2=importiert`, and then calls reject. The next check is that Zeilen() is still "a", "b", "c". That result is the same whether the import filled line 2 or did nothing, so the test does not prove that Cancel discards an import.

With the new check before reject, the combo boxes must show "neu", "importiert" and "c". If the import silently failed, line 2 would show an empty text and the test would stop being green. Only after this check does the unchanged Zeilen() say something about Cancel. Nothing that the test already asserts has to change for this.

The Cancel test also calls Importieren directly, so it would not notice a button that is no longer connected. The class declares Importieren with the comment that it is the import button, so a click probably leads straight to it. I put the click into a fixture helper, ImportFrom, which finds `IDC_IMPORT_ZI4`, asserts that it exists and clicks it. The new dialog tests all import this way.

ImportFrom installs the file choice before it clicks. The lambda stays inside the dialog after the helper returns, so it must not refer to locals of the helper. I therefore capture the path by value and collect the start folders in a fixture member, importStarts. Returning the start folder from a local list captured by reference would be shorter, but it would leave a dangling reference behind in the dialog.

The histories need a small reader too. The History helper calls FillArray for one line's key and returns the entries, newest first. FillArray gives one empty entry when a key has none, so a line without a history reads as a list with one empty text. Comparing entry lists is clearer than comparing the stored value, where the entries are joined by a separator character.

For the history test I start with "alt1", "alt2" for line 1 and "alt3", "alt4" for line 2, and import "A1" and "alt4". Straight after the import both histories must be as they were, because recording belongs to OK. After accept, line 1 must read "A1", "alt1", "alt2". Line 2 must read "alt4", "alt3", since AddFromArray puts the new text in front and keeps only the entries that differ from it.

The same test then opens a second dialog and checks that line 1 offers the imported heading first. It also loads the history file into a fresh CRecentVerwaltung and compares the values of lines 1 and 2 with those in memory. This shows that an imported line reaches the file just as a typed one does, without the test spelling out the file's separator.

Two imports in a row are the next case, because one run often holds only some of the headings. The first run has only `UBERSCHRIFT_ZEILE_2=E2`, so three empty lines become "", "E2", "". The second run has Z1, Z2 and Z3, and the result must be "Z1", "E2", "Z3". An imported line thus counts as filled, exactly like a typed one. When line 2 is then cleared by hand, the next import fills it with "Z2".

The remembered folder should outlive the dialog that stored it. I import from a file in folder a, reject that dialog and open another one. Its file choice must start in folder a, a cancelled choice must leave that folder remembered, and a choice in folder b must replace it. The list of start folders is then the current directory, followed by folder a twice. Rejecting the first dialog is deliberate, as the folder is remembered by the import and not by OK.

A chosen file that has vanished belongs to the test that already leaves "", "zwei", "" untouched. I extend it with a path to a file that was never written. The lines must stay, the message recorder must stay empty, and the file must still not exist afterwards. Reading another run must never create one.

The table for UebernimmUeberschriften has a row with all lines empty and a row with all lines filled, but no mixture for the readable file. I add two. From "x", "", "" the result must be "x", "", " A3", because that run has no entry for line 2. From "", "y", "" it must be "A1", "y", " A3". A version that gave up as soon as any line was filled would pass the present rows and fail these two.

A separate test runs the function over two files in both orders. With A1 and A3 first and a complete B run second, the result is "A1", "B2", "A3". In the other order it is "B1", "B2", "B3", because nothing is left to fill. It also compares the bytes of both files afterwards, since each is only read. Because this test calls the function directly, the opening comment has to speak of the last three tests.

I keep to headings in plain ASCII and to entries of the simple key and value form. How a heading with a second equals sign is read, or whether the folder is remembered after a failed read, is not something I can derive with certainty, so I assert nothing about either. The production code stays as it is, and every new expectation describes behaviour it should already have.

@@ -3,8 +3,9 @@
  * from another run's .zi4 file. Before each test the fixture loads the recent-lists history from a
  * file in a temporary folder, so accepting writes that file and its bytes can be compared. File
  * choice is replaced with a lambda through SetDateiWahl. The profile and the message recorder show
- * which folder was remembered and whether any message appeared. The last two tests call
- * UebernimmUeberschriften and ImportOrdnerVon directly.
+ * which folder was remembered and whether any message appeared. ImportFrom goes through the import
+ * button itself; other tests call Importieren. The last three tests call UebernimmUeberschriften
+ * and ImportOrdnerVon directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,27 @@
     WriteBytes(dir.filePath(name), bytes);
     return dir.filePath(name);
   }
+  // Presses the import button with the path as the user's choice, an empty one for a cancelled
+  // choice. The folder the choice was to start in is appended to importStarts.
+  void ImportFrom(CEinstellungenDlg& dialog, const QString& path) {
+    // The dialog keeps the lambda, so it holds the path by value.
+    dialog.SetDateiWahl([this, path](QWidget*, const QString& start) {
+      importStarts << start;
+      return path;
+    });
+    auto* button = dialog.findChild<QPushButton*>("IDC_IMPORT_ZI4");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  // The entries of a line's history, newest first; one empty entry when there are none.
+  QStringList History(int line) const {
+    QStringList entries;
+    services.recent.FillArray(QStringLiteral("UEBERSCHRIFT_%1").arg(line), entries);
+    return entries;
+  }
 
   QTemporaryDir dir;
+  QStringList importStarts;
   MemoryProfileStore profile;
   RecordingUserMessages messages;
   AppServices services{profile, messages};
@@ -124,6 +144,8 @@
       [&](QWidget*, const QString&) { return OtherRun("x.zi4", {"UBERSCHRIFT_ZEILE_2=importiert"}); });
   Combo(dialog, 2)->setEditText("");
   dialog.Importieren();
+  // The import did fill the cleared line, so Cancel has something to discard.
+  EXPECT_EQ(Shown(dialog), (UeberschriftZeilen{"neu", "importiert", "c"}));
   dialog.reject();
   EXPECT_EQ(dialog.Zeilen(), (UeberschriftZeilen{"a", "b", "c"}));
   EXPECT_EQ(services.recent.GetLists().value("UEBERSCHRIFT_1"), "alt");
@@ -154,6 +176,70 @@
   EXPECT_EQ(dialog.Zeilen(), (UeberschriftZeilen{"A1", "   ", "eigen"}));
 }
 
+TEST_F(EinstellungenDlgTest, ImportedLinesEnterTheHistoriesOnOk) {
+  services.recent.AddFromArray("UEBERSCHRIFT_1", {"alt2"}, "alt1");
+  services.recent.AddFromArray("UEBERSCHRIFT_2", {"alt4"}, "alt3");
+  CEinstellungenDlg dialog(services, {"", "", ""});
+  ImportFrom(dialog, OtherRun("andere.zi4", {"UBERSCHRIFT_ZEILE_1=A1", "UBERSCHRIFT_ZEILE_2=alt4"}));
+  EXPECT_EQ(Shown(dialog), (UeberschriftZeilen{"A1", "alt4", ""}));
+  // The import alone records nothing.
+  EXPECT_EQ(History(1), (QStringList{"alt1", "alt2"}));
+  EXPECT_EQ(History(2), (QStringList{"alt3", "alt4"}));
+
+  dialog.accept();
+  EXPECT_EQ(dialog.Zeilen(), (UeberschriftZeilen{"A1", "alt4", ""}));
+  EXPECT_EQ(History(1), (QStringList{"A1", "alt1", "alt2"}));
+  // An imported line that the history already holds moves to the front and is not doubled.
+  EXPECT_EQ(History(2), (QStringList{"alt4", "alt3"}));
+  EXPECT_EQ(History(3), QStringList{""});
+
+  // The next dialog offers the imported line, and the file holds the same histories.
+  CEinstellungenDlg next(services, dialog.Zeilen());
+  EXPECT_EQ(Items(*Combo(next, 1)), (QStringList{"A1", "alt1", "alt2"}));
+  CRecentVerwaltung reloaded(messages);
+  ASSERT_TRUE(reloaded.Load(RecentPath()));
+  for (const char* key : {"UEBERSCHRIFT_1", "UEBERSCHRIFT_2"})
+    EXPECT_EQ(reloaded.GetLists().value(key), services.recent.GetLists().value(key)) << key;
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(EinstellungenDlgTest, ASecondImportFillsWhatTheFirstLeftEmpty) {
+  const QString first = OtherRun("erste.zi4", {"UBERSCHRIFT_ZEILE_2=E2"});
+  const QString second = OtherRun(
+      "zweite.zi4", {"UBERSCHRIFT_ZEILE_1=Z1", "UBERSCHRIFT_ZEILE_2=Z2", "UBERSCHRIFT_ZEILE_3=Z3"});
+  CEinstellungenDlg dialog(services, {"", "", ""});
+  ImportFrom(dialog, first);
+  EXPECT_EQ(Shown(dialog), (UeberschriftZeilen{"", "E2", ""}));
+  // An imported line counts as filled, just like a typed one.
+  ImportFrom(dialog, second);
+  EXPECT_EQ(Shown(dialog), (UeberschriftZeilen{"Z1", "E2", "Z3"}));
+  // A line cleared by hand is empty again and takes the next import's line.
+  Combo(dialog, 2)->setEditText("");
+  ImportFrom(dialog, second);
+  EXPECT_EQ(Shown(dialog), (UeberschriftZeilen{"Z1", "Z2", "Z3"}));
+}
+
+TEST_F(EinstellungenDlgTest, TheImportFolderIsKeptForLaterDialogs) {
+  const QString folderA = dir.path() + "/a/";
+  const QString folderB = dir.path() + "/b/";
+  {
+    CEinstellungenDlg dialog(services, {"", "", ""});
+    ImportFrom(dialog, OtherRun("a/x.zi4", {"UBERSCHRIFT_ZEILE_1=A1"}));
+    // The import remembers the folder, whatever becomes of the dialog.
+    dialog.reject();
+  }
+  EXPECT_EQ(profile.GetString("Sonstiges", "letzterImportPfad", ""), folderA);
+
+  CEinstellungenDlg dialog(services, {"", "", ""});
+  ImportFrom(dialog, QString());
+  EXPECT_EQ(profile.GetString("Sonstiges", "letzterImportPfad", ""), folderA)
+      << "a cancelled choice keeps the folder";
+  ImportFrom(dialog, OtherRun("b/y.zi4", {"UBERSCHRIFT_ZEILE_1=B1"}));
+  EXPECT_EQ(profile.GetString("Sonstiges", "letzterImportPfad", ""), folderB);
+  EXPECT_EQ(importStarts, (QStringList{QDir::currentPath(), folderA, folderA}));
+  EXPECT_EQ(Shown(dialog), (UeberschriftZeilen{"B1", "", ""}));
+}
+
 TEST_F(EinstellungenDlgTest, ImportWithoutHeadingsOrWithoutAChoiceLeavesTheLines) {
   CEinstellungenDlg dialog(services, {"", "zwei", ""});
   // With no path chosen, nothing changes and no folder is remembered.
@@ -172,6 +258,13 @@
       ReadBytes(bare),
       QByteArray("// Diese Datei darf nicht ver\xE4ndert werden!!!\r\nVERSION=40000\r\nMANUVONBIS=0;10\r\n"))
       << "the other run's file is only read";
+
+  // A chosen file that does not exist leaves the lines too, and it is not created.
+  const QString missing = dir.filePath("fehlt.zi4");
+  ImportFrom(dialog, missing);
+  EXPECT_EQ(Shown(dialog), (UeberschriftZeilen{"", "zwei", ""}));
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(Ueberschriften, TakingLinesFromAnotherRun) {
@@ -191,6 +284,8 @@
   const Case cases[] = {
       {{"", "", ""}, other, {"A1", "", " A3"}},
       {{" ", "x", "y"}, other, {" ", "x", "y"}},
+      {{"x", "", ""}, other, {"x", "", " A3"}},
+      {{"", "y", ""}, other, {"A1", "y", " A3"}},
       {{"", "", ""}, dir.filePath("fehlt.zi4"), {"", "", ""}},
       {{"", "", ""}, dir.path(), {"", "", ""}},
   };
@@ -202,6 +297,35 @@
   EXPECT_TRUE(messages.shown.isEmpty());
   // Reading a missing file must not create it.
   EXPECT_FALSE(QFile::exists(dir.filePath("fehlt.zi4")));
+}
+
+TEST(Ueberschriften, TakingLinesFromTwoRunsInTurn) {
+  QTemporaryDir dir;
+  RecordingUserMessages messages;
+  const EINSTELLUNGEN global = EINSTELLUNGEN::Defaults();
+  const QString partial = dir.filePath("teil.zi4");
+  const QString complete = dir.filePath("ganz.zi4");
+  const QByteArray partialBytes = "UBERSCHRIFT_ZEILE_1=A1\r\nUBERSCHRIFT_ZEILE_3=A3\r\n";
+  const QByteArray completeBytes =
+      "UBERSCHRIFT_ZEILE_1=B1\r\nUBERSCHRIFT_ZEILE_2=B2\r\nUBERSCHRIFT_ZEILE_3=B3\r\n";
+  WriteBytes(partial, partialBytes);
+  WriteBytes(complete, completeBytes);
+
+  // The run read first keeps its lines; the second one only fills the gap.
+  UeberschriftZeilen zeilen{"", "", ""};
+  UebernimmUeberschriften(zeilen, partial, messages, global);
+  UebernimmUeberschriften(zeilen, complete, messages, global);
+  EXPECT_EQ(zeilen, (UeberschriftZeilen{"A1", "B2", "A3"}));
+
+  // In the other order nothing is left to fill.
+  zeilen = {"", "", ""};
+  UebernimmUeberschriften(zeilen, complete, messages, global);
+  UebernimmUeberschriften(zeilen, partial, messages, global);
+  EXPECT_EQ(zeilen, (UeberschriftZeilen{"B1", "B2", "B3"}));
+
+  EXPECT_EQ(ReadBytes(partial), partialBytes);
+  EXPECT_EQ(ReadBytes(complete), completeBytes);
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(Ueberschriften, ImportFolder) {
